The sample-library report checks look at counts, headings and a few phrases, but not at what ties a quotation to its source. A citation could carry the wrong number, or a passage could go unquoted or point to the wrong page, and the tests would still pass. The expected counts are also written only in Arabic-Indic digits. Please have the tests confirm, for the six kinds of report, that citations and passages agree, that passages lie where they say, and that a reader using Latin digits gets the same passages, with the known counts in Latin digits.

The existing report checks are about editions: they look for a phrase such as " من كتابين (في ٣ طبعات)؛" in `takhrij.text`, or for a title told apart by its edition in `term.text`. For the takhrij report the passages are checked only by `EXPECT_EQ(takhrij.passages.size(), 2)`. That line says how many passages there are, and says nothing of how the text refers to them or where they come from.

`Reports.h` promises more than that. A report is lines ending in a newline, every verbatim quotation is «text» [n] with n in ASCII digits, and n is the number of a passage of the report. `Built` holds the passages it quotes, numbered in the order used, and a `head` that is the leading part of the text. A reader depends on this to get from a quotation to its page, so I want the promise held by tests on real books.

A small example shows the gap. Take a takhrij text whose two quotations end in "» [1]" and "» [3]", with two passages behind them. The present size check is satisfied, since the size is 2, and the phrase checks beside it do not look at the bracketed numbers. The second citation leads nowhere, and those lines let it through.

The new helper `citedNumbers` collects the numbers that follow a closing quotation mark. For that text it gives the set {1, 3}, while the two passages give {1, 2}, so the comparison fails. For a sound text it gives {1, 2} and passes. If the second citation were written "[٢]", the pattern `[0-9]+` would not match it, the set would be {1}, and the check would fail again. This is right, because citations stay in ASCII digits whatever the reader prefers.

I compare sets rather than testing that each number is in range. A range test would catch the stray 3, but it would miss a passage that the report carries and never quotes. Equality covers both directions with one expression. A set also permits a passage to be cited more than once, which the contract does not forbid, so I do not count citations.

The pattern asks for the closing mark and a space before the bracket on purpose. Page text can hold brackets of its own, and a bare `[n]` search would take an editor's bracketed number for a citation. A page that itself contains "» [12]" inside a quotation could still mislead it. I consider that unlikely in the sample books, and it would show up as a failure with the whole report printed, so it would not pass unnoticed.

A second helper, `expectReportForm`, walks the passages. It expects `p.n` to be `i + 1`, reads the page by `p.pageId`, and compares the page's book and sequence with the passage's. It then compares `p.bookTitle` with the catalogue's title. The titles that tell editions apart come from `shownTitles`, which is a separate map, so the passage itself should keep the plain title. A missing page or book stops the helper at once, because nothing after it could be read.

I stop short of checking that the quoted words stand in the passage's text. `quotedStretch` turns line breaks into spaces and adds an ellipsis where it cuts a sentence, and `withoutHeadings` can cut lines out of a passage. A verbatim comparison would have to repeat those rules in the test, and it could fail over a detail of presentation. The number, the page and the title can be checked exactly as they stand.

Two checks are about the text as a whole. It has to end with a newline, and it has to start with `head`. For a report whose `head` is empty the second is trivially true, so it matters for the scholar's card, where the head is what stays first when a model summary is inserted. Elsewhere the header says the head is empty, and the new test holds that separately: only the biography, which I build last, may have one.

A single helper with a `name` argument suits this better than assertions repeated after each report. The edition test already builds seven reports, including the second takhrij held in `most`, and each of them can go through the helper without being built again. `SCOPED_TRACE(name)` then says which report failed, since the failing line inside the helper would be the same for all of them.

The digits need a test of their own. The expected counts beside these places are written as "٣" and "٤", and the edition test turns `Settings::setIndicDigits(false)` on only as its last statement. Those phrases therefore say nothing of what a reader with Latin digits gets. In the new test I build the six reports once with each setting, using the questions the edition test already asks, so that the expected counts are known.

With the setting on, the takhrij phrase reads "(في ٣ طبعات)". With it off, `CountedNoun` writes the number in Latin digits, so the same phrase must read " من كتابين (في 3 طبعات)؛". The noun forms do not change, because they depend on the number and not on how it is written. In the same way the sources report must say " من 4 كتب (في 5 طبعات). ", and the card's list of works must be headed with (1).

The preference should not affect which passages are found, so I compare the page ids of the two builds one by one, after asserting that the lists have the same length. I do not compare the whole texts after folding their digits. A number with decimals also changes its separator with the preference, and a test that relied on folding alone could fail for a reason unrelated to the passages.

Both builds finish, and the setting is off again, before the first assertion runs. An `ASSERT_EQ` that returns early therefore cannot leave Arabic-Indic digits on for a later test. The cost is twelve more reports on the sample library, which is probably modest beside the searches this file already runs. The opening comment speaks only of retrieval, so it should also mention the reports, their citations and the digits.

@@ -1,5 +1,7 @@
 // Retrieval on the installed sample library: twenty questions of the kinds a
 // reader asks (rulings, a rare word, long questions that reach the OR pass).
+// The reports written from it too: their counts, their citations, and the same
+// passages whichever digits the reader has chosen.
 
 #include "assistant/AIAssistant.h"
 #include "assistant/DataQA.h"
@@ -58,6 +60,40 @@
 {
     static const QRegularExpression number(QStringLiteral(" \uFD3F[^\uFD3E]*\uFD3E"));
     return QString(passage).remove(number);
+}
+
+// The numbers a report cites: the n of every «text» [n], in ASCII digits.
+QSet<int> citedNumbers(const QString& text)
+{
+    static const QRegularExpression citation(QStringLiteral("» \\[([0-9]+)\\]"));
+    QSet<int> numbers;
+    for (auto it = citation.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// What a report of any mode owes its reader: whole lines with its card first,
+// passages numbered from 1 that lie where they say, and each of them quoted
+// under its number, with no number cited that is not a passage's.
+void expectReportForm(const Library& lib, const Reports::Built& report, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(report.text.endsWith(u'\n'));
+    EXPECT_TRUE(report.text.startsWith(report.head));
+    QSet<int> numbered;
+    for (int i = 0; i < report.passages.size(); ++i) {
+        const Passage& p = report.passages[i];
+        EXPECT_EQ(p.n, i + 1);
+        numbered.insert(i + 1);
+        const auto page = lib.page(p.pageId);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->bookId, p.bookId);
+        EXPECT_EQ(page->seq, p.seq);
+        const auto book = lib.book(p.bookId);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(p.bookTitle, book->title);
+    }
+    EXPECT_TRUE(citedNumbers(report.text) == numbered) << report.text.toStdString();
 }
 
 } // namespace
@@ -117,6 +153,7 @@
     const Reports::Built takhrij = Reports::takhrij(*sample.lib, QStringLiteral("إنما الأعمال بالنيات"), std::nullopt);
     EXPECT_TRUE(takhrij.text.contains(QStringLiteral(" من كتابين (في ٣ طبعات)؛"))) << takhrij.text.toStdString();
     EXPECT_EQ(takhrij.passages.size(), 2);
+    expectReportForm(*sample.lib, takhrij, "takhrij");
     EXPECT_TRUE(takhrij.text.contains(QStringLiteral("في «سنن ابن ماجه» (في طبعتين): «")));
 
     // A work in two editions has the places of the edition that has most.
@@ -154,6 +191,10 @@
         << term.text.toStdString();
     EXPECT_TRUE(term.text.contains(QStringLiteral(" طبعات) في المكتبة.\n"))) << term.text.toStdString();
 
+    expectReportForm(*sample.lib, most, "takhrij of a common phrase");
+    expectReportForm(*sample.lib, history, "history");
+    expectReportForm(*sample.lib, term, "term");
+
     // The same hadith from both editions is quoted once, under one heading.
     const Reports::Built views = Reports::views(*sample.lib, QStringLiteral("قراءة الفاتحة خلف الإمام"), std::nullopt);
     EXPECT_EQ(views.text.count(QStringLiteral("· سنن ابن ماجه")), 1) << views.text.toStdString();
@@ -173,6 +214,10 @@
     // A scholar's card lists a work in two editions once.
     const Reports::Built card = Reports::biography(*sample.lib, QStringLiteral("ابن ماجه"), std::nullopt);
     EXPECT_TRUE(card.head.contains(QStringLiteral("## مؤلفاته في المكتبة (١)\n- سنن ابن ماجه (في طبعتين)\n"))) << card.head.toStdString();
+
+    expectReportForm(*sample.lib, views, "views");
+    expectReportForm(*sample.lib, sources, "sources");
+    expectReportForm(*sample.lib, card, "biography");
 
     // A table by book keeps the two editions as two rows, told apart.
     const AIAnswer counts = DataQA::run(*sample.lib, QStringLiteral("كم مرة وردت كلمة حدثنا"));
@@ -184,3 +229,51 @@
     EXPECT_TRUE(books.contains(QStringLiteral("سنن ابن ماجه — تحقيق محمد فؤاد عبد الباقي (نشرة ب)")));
     Settings::setIndicDigits(false);
 }
+
+TEST(SampleRetrieval, reportsQuoteTheSamePassagesInEitherDigitsAndCountInTheReadersOwn)
+{
+    test::SampleLib sample;
+    REQUIRE_SAMPLE(sample);
+    test::ScopedEnv noSmart("QUORVEL_NO_SMART", QStringLiteral("1"));
+    Library& lib = *sample.lib;
+    struct NamedReport {
+        const char* name;
+        Reports::Built report;
+    };
+    // One report of each mode, the biography last.
+    const auto build = [&lib]() -> QList<NamedReport> {
+        return {
+            {"takhrij", Reports::takhrij(lib, QStringLiteral("إنما الأعمال بالنيات"), std::nullopt)},
+            {"sources", Reports::sources(lib, QStringLiteral("القراءة خلف الإمام"), std::nullopt)},
+            {"views", Reports::views(lib, QStringLiteral("قراءة الفاتحة خلف الإمام"), std::nullopt)},
+            {"history", Reports::history(lib, QStringLiteral("صلاة الجماعة"), std::nullopt)},
+            {"term", Reports::term(lib, QStringLiteral("الغرر"), std::nullopt)},
+            {"biography", Reports::biography(lib, QStringLiteral("ابن ماجه"), std::nullopt)},
+        };
+    };
+    Settings::setIndicDigits(true);
+    const QList<NamedReport> indic = build();
+    Settings::setIndicDigits(false);
+    const QList<NamedReport> latin = build();
+
+    // The counts known from the editions, now in Latin digits.
+    const QString takhrij = latin[0].report.text;
+    EXPECT_TRUE(takhrij.contains(QStringLiteral(" من كتابين (في 3 طبعات)؛"))) << takhrij.toStdString();
+    const QString sources = latin[1].report.text;
+    EXPECT_TRUE(sources.contains(QStringLiteral(" من 4 كتب (في 5 طبعات). "))) << sources.toStdString();
+    const QString card = latin.last().report.head;
+    EXPECT_TRUE(card.contains(QStringLiteral("## مؤلفاته في المكتبة (1)\n"))) << card.toStdString();
+
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        SCOPED_TRACE(latin[i].name);
+        expectReportForm(lib, indic[i].report, "Arabic-Indic digits");
+        expectReportForm(lib, latin[i].report, "Latin digits");
+        // Only the biography has a card to keep first.
+        EXPECT_EQ(latin[i].report.head.isEmpty(), i != latin.size() - 1);
+        const QList<Passage>& shown = latin[i].report.passages;
+        const QList<Passage>& same = indic[i].report.passages;
+        ASSERT_EQ(shown.size(), same.size());
+        for (qsizetype k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k].pageId, same[k].pageId);
+    }
+}
